`PropertyTextReader` can be started without its index, for a text that may change while the reader lives. The tests hardly cover that mode. The comparison over mixed texts, the test with names that resemble each other and the side-by-side thread test start indexed readers, and no test replaces a text under a living reader.

Please hold the mode without the index to the plain readers in those three tests as well. Please also check that such a reader answers from the text as it stands when a name is asked, including after a property has been removed from it. Keep the present checks.

`PropertyTextReader` has two ways to answer a name. By default it goes over the text once and keeps the places of the names in a table. Its constructor also takes a second argument, `indexed`, and when that is false every name is searched for. The contract is that a text must not change while an indexed reader lives, and that a text which may change is read with `indexed` false.

The second way is the one with little coverage. In the mix test the reader is built as `PropertyTextReader reader(text.c_str())`, so all three rounds use the default. The test with names like each other builds its reader in the same way, and the thread test uses `PropertyTextReader texts(text)`. A fault that shows only without the index would pass through these three tests.

The larger gap is the reason why the mode exists. These readers all work on a text that stays as it is for as long as the reader lives. For a text that stands still, a reader that ignored `indexed` and built its table regardless would give the same answers as one that searches. Comparing more fixed texts therefore cannot show that the promise about changing texts holds. Some test has to write into the buffer between two questions to the same reader.

I consider two kinds of addition, and I want both. The first runs the mode without the index through the comparisons that exist already, because they hold many awkward texts and already have the plain readers as reference. The second is a pair of new tests in which the text changes under one reader. Copying the existing tests into versions without the index would repeat their text and name lists, and the copies could drift apart, so a further round or an inner loop is the better form.

In the mix test I raise the number of rounds from three to four and pass `round < 3` as the second argument. Rounds 0 to 2 keep what they do today, and round 3 searches. The order expression for `i` can stay, since it reverses the list for every round from 2 on. Round 3 therefore asks in reverse order, as round 2 does, and the two comments that speak of three readers and of the last round have to say so.

The bound at the end of that test needs attention as well. There are 13 pieces, and mixes of one to three of them give 13 + 169 + 2197 = 2379 texts. With seven names a round makes 16653 checks. Three rounds make 49959 and four make 66612. The present bound of 30000 would still hold if the new round disappeared, so I raise it to 60000, which lies between the two totals.

To take one text as an example, the mix `T=Yes` is asked for `T=` today by three indexed readers, and each answer is compared with the one gathered beforehand from the plain readers. With the new lines a fourth reader, which has no table, has to give the same answer, in which the first part is `1[Yes]`. Nothing in the expected texts changes, because they are computed before any `PropertyTextReader` exists for that text.

In the test with names that resemble each other I put a loop over `indexed` around the reader. Each of the two readers still serves all the names of a text, so the existing reason for sharing one reader remains valid. A failure there prints the text and the name, which no longer tells the two modes apart, so I append a word to the message that names the mode.

The thread test gets alternating readers, with `i % 2 == 0` as the second argument. Both threads then switch between the two ways within their 2000 turns, and an indexed reader on one thread can run beside a searching one on the other. The search probably shares its code with the plain readers, and those may keep something per thread about the text read last, so this combination is worth having. The expected answers stay as they are.

For the changing text, one reader is started over a buffer holding `Size=1 Font=a`, and the buffer then takes a series of texts. The first three have 13 characters each at the same address, so neither pointer nor length tells them apart. The second is `Font=b Size=2`. A reader that had kept the places of the first text would take `Size=` from index 5 and `Font=` from index 12, and would answer `b` and `2`. The new test expects `2` for `Size=` and `b` for `Font=`.

The other steps cover different kinds of change. `Size=3 Fond=c` makes a name vanish. `xSize=4 Size=5` puts a letter before the first place, so the second one has to answer. The empty text leaves the old bytes behind its NUL, and none of them may be read. `Size=7` follows a longer text whose remaining bytes still contain a `Font=`, which must count as absent. An absent name must also leave the destination alone, so `out` starts each question as `untouched`.

I write the expected values of `Size=` and `Font=` out by hand, and ask the reader for them before the plain readers see the new contents. If the test only compared the two sides, a fault that both share could hide, and a plain read could also prepare something that the reader then uses. After that, the whole set of answers from `through` is compared with `plain` for five names, which brings in the yes/no, flag and pool readers too.

The second new test imitates what a caller probably does with such a text: it reads a repeated property, removes it with `EliminateProperty` and reads on. The buffer holds `Font=a`, `Font=b` and `Font=c` with two `Size=` values between them. The same reader has to give `a`, `b` and `c` in turn, and then report `Font=` as absent, while `Size=` stays `1` throughout although its place moves. I do not check the spacing that a removal leaves, because that belongs to the tests of the removal itself.

I deliberately leave out a test that changes a text under an indexed reader. The contract forbids that use, so any answer would be an accident of the table and should not be fixed by a test. I also avoid starting the changing reader on a null text, since there would be no buffer to change afterwards. Everything here uses the public constructor and helpers already in use, so no program code has to change.

@@ -654,9 +654,10 @@
 };
 
 TEST(PropertyTextReader, ReadsEveryNameAsThePlainReadersDo) {
-  // Each text is read three times in turn, the third reader asking in the
-  // other order; answers whose values are cut to a reader's room come from
-  // the same places as whole ones.
+  // Each text is read four times in turn, the last two readers asking in the
+  // other order and the fourth one searching for each name without an index;
+  // answers whose values are cut to a reader's room come from the same places
+  // as whole ones.
   qxtest::writeNotesIni({});
   TextReaders readers;
   const char* pieces[] = {"T=", "t", "Yes", " ", "'", "No", "=", "x", "On", "tT=", "Off", "A=T=", "0123456789ab"};
@@ -667,18 +668,21 @@
     // The expected answers are gathered before a PropertyTextReader exists for this text, so it
     // can't influence them.
     for (const char* name : names) expected.push_back(readers.plain(text.c_str(), name));
-    for (int round = 0; round < 3; ++round) {
-      PropertyTextReader reader(text.c_str());
+    // Rounds 0 to 2 read through the index, round 3 without it.
+    for (int round = 0; round < 4; ++round) {
+      PropertyTextReader reader(text.c_str(), round < 3);
       for (size_t k = 0; k < std::size(names); ++k) {
-        // The last round runs from the end of the list to its start. "T=" stands at both ends, so
-        // each round also asks for one name twice.
+        // The last two rounds run from the end of the list to its start. "T=" stands at both ends,
+        // so each round also asks for one name twice.
         const size_t i = round < 2 ? k : std::size(names) - 1 - k;
         ASSERT_EQ(readers.through(reader, names[i]), expected[i]) << text << " " << names[i] << " " << round;
         ++checked;
       }
     }
   });
-  EXPECT_GT(checked, 30000u);
+  // 2379 texts and 7 names make 16653 checks in a round. Three rounds stay below the bound, so it
+  // also fails when the round without the index is missing.
+  EXPECT_GT(checked, 60000u);
 }
 
 TEST(PropertyTextReader, ReadsTextsAsTheyStandWhenEachReaderStarts) {
@@ -713,6 +717,58 @@
       }
     }
   }
+}
+
+TEST(PropertyTextReader, WithoutItsIndexReadsATextThatChangesUnderIt) {
+  // One reader over one buffer whose contents are replaced while it lives:
+  // started with indexed false, it answers each name from the text as it
+  // stands when the name is asked.
+  qxtest::writeNotesIni({});
+  TextReaders readers;
+  struct Step {
+    const char* text;
+    const char* size;  // the value of Size=, NULL: absent
+    const char* font;  // the value of Font=, NULL: absent
+  };
+  char buffer[64] = "Size=1 Font=a";
+  PropertyTextReader reader(buffer, false);
+  // The first three texts have 13 characters each, so neither address nor length tells them apart.
+  // The empty text and the last one leave old bytes behind their NUL, which must not be read: after
+  // "Size=7" these still hold a Font=.
+  for (Step s : {Step{"Size=1 Font=a", "1", "a"}, Step{"Font=b Size=2", "2", "b"},
+                 Step{"Size=3 Fond=c", "3", nullptr}, Step{"xSize=4 Size=5", "5", nullptr},
+                 Step{"", nullptr, nullptr}, Step{"Title=long Font='x y' Size=6", "6", "x y"},
+                 Step{"Size=7", "7", nullptr}}) {
+    strcpy(buffer, s.text);
+    // The reader is asked before the plain readers have seen the new contents.
+    char out[4096] = "untouched";
+    EXPECT_EQ(reader.Extract("Size=", out), s.size != nullptr ? 1 : 0) << s.text;
+    EXPECT_STREQ(out, s.size != nullptr ? s.size : "untouched") << s.text;
+    strcpy(out, "untouched");
+    EXPECT_EQ(reader.Extract("Font=", out), s.font != nullptr ? 1 : 0) << s.text;
+    EXPECT_STREQ(out, s.font != nullptr ? s.font : "untouched") << s.text;
+    for (const char* name : {"Size=", "Font=", "Title=", "=", "Size=="})
+      EXPECT_EQ(readers.through(reader, name), readers.plain(buffer, name)) << s.text << " " << name;
+  }
+}
+
+TEST(PropertyTextReader, WithoutItsIndexReadsOnAfterARemoval) {
+  // A repeated property is read and removed in turn, so the same reader
+  // comes to the next occurrence each time.
+  char buffer[64] = "Font=a Size=1 Font=b Size=2 Font=c";
+  PropertyTextReader reader(buffer, false);
+  char out[4096];
+  for (const char* expected : {"a", "b", "c"}) {
+    ASSERT_EQ(reader.Extract("Font=", out), 1) << expected;
+    EXPECT_STREQ(out, expected);
+    // The first Size= keeps its value although the removals move it.
+    ASSERT_EQ(reader.Extract("Size=", out), 1) << expected;
+    EXPECT_STREQ(out, "1") << expected;
+    ASSERT_EQ(EliminateProperty(buffer, "Font="), 1) << expected;
+  }
+  EXPECT_EQ(reader.Extract("Font=", out), 0);
+  ASSERT_EQ(reader.Extract("Size=", out), 1);
+  EXPECT_STREQ(out, "1");
 }
 
 // Names written in the program are keyed when it is built, as at run time;
@@ -785,11 +841,14 @@
                                "X-Size=", "=",       "Size==", ""};
   for (const std::string& text : texts) {
     // One reader serves all the names of a text, so a wrong entry kept for one name could spoil
-    // the answer for a later one; the plain readers give the reference each time.
-    PropertyTextReader reader(text.c_str());
-    for (const std::string& name : names)
-      EXPECT_EQ(readers.through(reader, name.c_str()), readers.plain(text.c_str(), name.c_str()))
-          << text << " " << name;
+    // the answer for a later one; the plain readers give the reference each time. The second reader
+    // has no table and searches for the same names.
+    for (bool indexed : {true, false}) {
+      PropertyTextReader reader(text.c_str(), indexed);
+      for (const std::string& name : names)
+        EXPECT_EQ(readers.through(reader, name.c_str()), readers.plain(text.c_str(), name.c_str()))
+            << text << " " << name << (indexed ? " indexed" : " searched");
+    }
   }
 }
 
@@ -797,7 +856,9 @@
   auto reader = [](const char* text, const char* expected, int* wrong) {
     char out[4096];
     for (int i = 0; i < 2000; ++i) {
-      PropertyTextReader texts(text);
+      // Every second reader goes without the index, so that both ways of reading run on each thread
+      // beside the other thread's readers.
+      PropertyTextReader texts(text, i % 2 == 0);
       // Charset= is read last because out then holds its value for the comparison. One thread's
       // text has the two names in the opposite order, so places found in the other thread's text
       // would give wrong answers.
